When the window of the tab control cannot be created, SEC3DTabWndCS::CreateTabCtrl still reports success and keeps a control object that has no window, so the caller goes on with a tab window that cannot show its tabs. In that case it should return FALSE and leave no tab control behind. While an earlier control is being replaced, the tab window must not hold a pointer to a deleted control.

CreateTabCtrl deletes any earlier control, allocates a SEC3DTabControlCS, calls Create on it and drops the result. It then returns `m_pTabCtrl != nullptr`, which is always true at that point, because plain `new` either yields an object or throws. The declaration of SECTabControlBase::Create says it gives FALSE when the window cannot be made, and SECTabWndBase::Create promises FALSE when its tab control fails. That promise probably rests on the value returned here, so for this class a failed control goes unnoticed.

The same lines have a smaller weakness in the replacement path. `delete m_pTabCtrl` leaves the member pointing at the old object until the next assignment. The CWnd destructor destroys a window it still owns, and destroying a child can send messages to its parent. A handler of the tab window that runs then could reach a control that is partly destroyed. If the allocation throws, the member keeps the stale address for good, and a later delete would hit it again.

I want to test the result of Create and, on failure, delete the object, clear the member and return FALSE. Keeping the windowless object and only returning FALSE would be shorter, but the header describes the return value as non-zero when the control object exists, so the object and the result should agree. For the same reason I do not build the new control first and fall back to the old one on failure: FALSE would then come with a live control. A second call already discards the old control before making the new one, and I keep that order. Deletion is now needed in two spots, so a small helper beside ManageState takes the pointer by reference, clears it and only then deletes the object. With a null pointer it does nothing harmful, which covers the first call.

Take a tab window whose own m_hWnd is null, with nID 0xE900. A child window needs a parent, so Create should fail. The present lines return TRUE and leave m_pTabCtrl pointing at an object whose m_hWnd is null; the new lines return FALSE and leave m_pTabCtrl null. For a tab window with a valid handle, Create succeeds, and both versions return TRUE with the control made from `m_dwTabCtrlStyle | WS_VISIBLE`, an empty rectangle and the given nID.

A caller can now get null from GetTabControl after a failed call. The member starts as null in the base class, so the other methods probably cope with that already, but this still has to be checked. A test should pin down the failing call with its FALSE result and null control, a successful call whose control has a window, and a second successful call that leaves one working control. A failure after an earlier success should also end with FALSE and a null control.

@@ -23,6 +23,16 @@
         pThreadState->m_pToolTip->m_hWnd = hWndTip;
     // Tool tips are turned off again on every mouse message.
     wnd.EnableToolTips(FALSE);
+}
+
+// Deletes the tab control, if there is one, and leaves the pointer null.
+void ReleaseTabCtrl(SECTabControlBase*& pTabCtrl)
+{
+    // The pointer is cleared before the delete: destroying the control's window can send messages
+    // to the tab window, and their handlers must not find a control that is partly destroyed.
+    SECTabControlBase* const pOldCtrl = pTabCtrl;
+    pTabCtrl = nullptr;
+    delete pOldCtrl;
 }
 } // namespace
 
@@ -104,12 +114,18 @@
 
 BOOL SEC3DTabWndCS::CreateTabCtrl(DWORD, UINT nID)
 {
-    // Any control already made is deleted first, so a second call replaces it.
-    delete m_pTabCtrl;
+    // Any control already made is deleted first, so a second call replaces it. The member stays
+    // null until the new object exists, also when the allocation throws.
+    ReleaseTabCtrl(m_pTabCtrl);
     m_pTabCtrl = new SEC3DTabControlCS;
     // Made visible, with the tab window's style and an empty rectangle.
-    m_pTabCtrl->Create(m_dwTabCtrlStyle | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID);
-    return m_pTabCtrl != nullptr;
+    if (!m_pTabCtrl->Create(m_dwTabCtrlStyle | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID)) {
+        // A control without a window cannot show tabs, so the object goes too and the caller
+        // learns of the failure.
+        ReleaseTabCtrl(m_pTabCtrl);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // As with OnMButtonDown of the control, this runs the state steps and then Default() with the
